The simulated sensor has failure behaviour that no test exercises over a connection. It can be silent from the start and be told to answer again, damage only every n-th answer, hold answers back for a set time, and stay deaf for a while after a reset. A scenario script can also silence it, make it talk again and hang up. If one of these stopped working, station tests that rely on it could pass without meeting the fault. Please cover these behaviours through the in-process sim, without tests that depend on exact timing.

The simulator exists to misbehave on demand, so a knob that quietly does nothing is worse than a missing one. A station test that asks for a deaf sensor and gets a responsive one still passes, and it proves nothing. SimOptions offers silent, fault_every, answer_delay_ms and reset_time_ms, and the script language has silent, talk and drop-line. None of these has a check that goes over the loopback connection, and that is the gap I want to close.

The existing knob tests already show the right shape: build a SimOptions, construct a TcpPeer, ask something and look at the bytes. I keep to that instead of calling the model directly. Silence, delay and deafness belong to SensorSim and its event loop, while SensorModel is declared as having no I/O and no timing. A direct call to the model could not show any of these faults.

For the silent knob I start with silent set, ask for RR with a 200 ms limit and expect nothing back. The test also expects count_of("RR") to be 1, because an empty result alone could mean that the command never arrived. Then set_silent(false) must bring an answer, and set_silent(true) must take it away again. The last step matters because a switch that works only once would pass a shorter test.

For fault_every I combine garble with a value of 2 and ask for CG0004 four times. The option's comment says that only every n-th answer is damaged, but it does not say whether the first or the second of a pair is hit. I do not want to turn that accident into a requirement. The test therefore records whether each answer differs from the whole frame, then requires neighbours to differ and answers two apart to agree.

With working code the four flags read either true, false, true, false or the opposite, and both pass. If fault_every were ignored, all four answers would be damaged, the flags would all be true, and the comparison of the first two would fail. If garble did nothing, all four would be false and the same comparison would fail. Today only the second breakage has a check aimed at it. I also compare sizes, since garbling is meant to damage a character and not to shorten the frame.

The delay needs care, because a test that measures time is easily made flaky. I set answer_delay_ms to 300 and check only a lower bound of 150 ms. An upper bound would fail on a loaded machine for reasons that have nothing to do with the sim. The lower bound is half the delay because a Qt timer may fire somewhat early, and an undelayed loopback answer should normally be far quicker than 150 ms. The answer must also be a complete status record with a matching checksum, so the delay cannot pass by sending something cut.

The reset case has two parts: the sim has to notice XX00, and then it has to ignore commands for reset_time_ms. I write the frame with its literal 00 straight to the socket, since SimOptions and the sim both describe the reset command as "XX00", and I wait until resets() is 1. After that the test keeps asking for RR until an answer comes. The time is taken from before the reset frame is written, so delivery delays can only lengthen it.

With reset_time_ms at 300, a correct sim cannot answer RR before about 300 ms have passed, and the test accepts 290 ms or more. The small margin is there because both sides probably count whole milliseconds, which can lose up to one. If the deaf period were dropped, the first RR would be answered almost at once, and the elapsed time would normally be a few milliseconds, far below 290.

Asking repeatedly needs a small helper in TcpPeer. The existing ask waits for an ETX until its limit passes and then returns what it has, so a command sent into a deaf sim is simply lost and has to be sent again. The helper ask_until_answered repeats it with a 50 ms limit per attempt and gives up after 30 seconds. It accepts only bytes that start with STX and the command text, so a stray reply to something else cannot end the wait. A fixed sleep of the reset time would be shorter to write, but it could not show that the sim was deaf in between.

The script test uses the same helper. Its sim starts with a script that says silent, and the first RR must stay unanswered. Then start_script runs talk. I do not want to assume that a step runs inside that call and not on the next turn of the event loop, so the test asks until it gets an answer. A single ask sent too early could be swallowed by the old silence and would then wait out its whole limit.

The final script is drop-line, and the test expects the client socket to reach UnconnectedState and line_dropped() to be true. Just before that it checks that line_dropped() is still false, so the flag is tied to this step and not to the earlier ones. The drop_line_after knob already has the same pair of checks, and the verb is another way to the same hang-up.

QElapsedTimer does the timing. It probably reaches this file through sensor_sim.h already, but I include it directly because the tests now use it by name. The opening comment speaks of one script test that goes partly through TcpPeer, which stops being accurate with a second one, so its wording has to follow. The existing checks keep their expectations. The extra running time should stay at around a second or two, most of it spent in the deliberate silences.

@@ -1,7 +1,7 @@
 /*
  * Checks a simulated torque sensor, from single byte frames up to whole tightenings. The tests of
  * frames, model, splitter, judgement and options call the functions directly and compare fixed
- * offsets or fields. The knob and tightening tests, and part of the script test, go through
+ * offsets or fields. The knob and tightening tests, and most of the script tests, go through
  * TcpPeer, which starts a sim in the same process and talks to it over loopback TCP. Bytes reach
  * its buffer only while the event loop runs, so a test that expects data has to sit in wait_until
  * first.
@@ -15,6 +15,7 @@
 
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         // come so far, which is empty for a sim that stays silent.
         wait_until([this] { return in.contains('\x03'); }, limit);
         return std::exchange(in, QByteArray());
+    }
+    // For a sim that is deaf for a while: a command it misses is lost, so this sends it again
+    // until an answer to it comes. Empty when none has come within 30 seconds.
+    QByteArray ask_until_answered(const QByteArray &text)
+    {
+        const QByteArray start = "\x02" + text;
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 30000) {
+            const QByteArray answer = ask(text, 50ms);
+            if (answer.startsWith(start))
+                return answer;
+        }
+        return QByteArray();
     }
     // For an answer that should stop short of its end: waits for its first
     // bytes, then gives the rest `rest` to come.
@@ -200,6 +215,20 @@
     EXPECT_EQ(p.sim.count_of("RR"), 3);
 }
 
+TEST(SensorSimKnobs, SilentCanBeSwitchedOffAndOnAgain)
+{
+    SimOptions o;
+    o.silent = true;
+    TcpPeer p(o);
+    EXPECT_TRUE(p.ask("RR", 200ms).isEmpty());
+    // The command did arrive; it was only left unanswered.
+    EXPECT_EQ(p.sim.count_of("RR"), 1);
+    p.sim.set_silent(false);
+    EXPECT_FALSE(p.ask("RR").isEmpty());
+    p.sim.set_silent(true);
+    EXPECT_TRUE(p.ask("RR", 200ms).isEmpty());
+}
+
 TEST(SensorSimKnobs, HistoryLimitDropsTheOldestHalf)
 {
     SimOptions o;
@@ -237,6 +266,25 @@
     EXPECT_FALSE(cut.contains('\x03'));
 }
 
+TEST(SensorSimKnobs, FaultEveryLeavesTheAnswersBetweenWhole)
+{
+    SimOptions o;
+    o.garble = true;
+    o.fault_every = 2;
+    TcpPeer p(o);
+    const QByteArray whole = answer_frame("CG0004" "000005A0" "00000000" "0000FFFF");
+    bool damaged[4] = {};
+    for (bool &d : damaged) {
+        const QByteArray a = p.ask("CG0004");
+        EXPECT_EQ(a.size(), whole.size());
+        d = a != whole;
+    }
+    // Which answer of a pair is damaged is left open, only that they take turns.
+    EXPECT_NE(damaged[0], damaged[1]);
+    EXPECT_EQ(damaged[0], damaged[2]);
+    EXPECT_EQ(damaged[1], damaged[3]);
+}
+
 TEST(SensorSimKnobs, DropLineAfterHangsUp)
 {
     SimOptions o;
@@ -260,6 +308,34 @@
         EXPECT_GE(static_cast<unsigned char>(c), 0x20);
 }
 
+TEST(SensorSimKnobs, AnswerDelayHoldsTheWholeAnswerBack)
+{
+    SimOptions o;
+    o.answer_delay_ms = 300;
+    TcpPeer p(o);
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray a = p.ask("RR");
+    // Only a lower bound, and a loose one: a timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_EQ(a.size(), full_status_length);
+    EXPECT_TRUE(checksum_matches(a));
+}
+
+TEST(SensorSimKnobs, ResetLeavesTheSimDeafForItsTime)
+{
+    SimOptions o;
+    o.reset_time_ms = 300;
+    TcpPeer p(o);
+    QElapsedTimer clock;
+    clock.start();
+    p.socket.write(QByteArray("\x02XX00\x03"));
+    ASSERT_TRUE(wait_until([&] { return p.sim.resets() == 1; }, 30000ms));
+    EXPECT_FALSE(p.ask_until_answered("RR").isEmpty());
+    // A little under 300, since both clocks count whole milliseconds.
+    EXPECT_GE(clock.elapsed(), 290);
+}
+
 TEST(SensorSimScript, RunsStepsInOrderWithTheirTiming)
 {
     QString error;
@@ -275,6 +351,22 @@
     EXPECT_EQ(status.mid(3, 10), QByteArray("     7.500"));
     EXPECT_EQ(status.mid(62, 4), QByteArray("0101"));
     ASSERT_TRUE(wait_until([&] { return p.sim.model().calib[0xF0].text.startsWith("My Sensor"); }, 30000ms));
+}
+
+TEST(SensorSimScript, SilencesResumesAndDropsTheLine)
+{
+    SimOptions o;
+    o.script = "silent\n";
+    TcpPeer p(o);
+    EXPECT_TRUE(p.ask("RR", 200ms).isEmpty());
+    QString error;
+    ASSERT_TRUE(p.sim.start_script("talk\n", &error)) << error.toStdString();
+    // The step may have to wait for the event loop, so one question could come too early.
+    EXPECT_FALSE(p.ask_until_answered("RR").isEmpty());
+    EXPECT_FALSE(p.sim.line_dropped());
+    ASSERT_TRUE(p.sim.start_script("drop-line\n", &error)) << error.toStdString();
+    EXPECT_TRUE(wait_until([&] { return p.socket.state() == QAbstractSocket::UnconnectedState; }, 30000ms));
+    EXPECT_TRUE(p.sim.line_dropped());
 }
 
 TEST(SensorSimJudgement, VerdictFollowsTheSensorsOwnWindows)
